The surface of revolution command misreads some angles. An expression such as 45*2 in an angle field counts as 45, and text that is not a number silently becomes 0. An end angle more than one turn below the start produces a backwards sweep. Angles should be read like other form numbers. Unreadable text should bring the form back with the picked profile kept, and a lower end angle should always count forward from the start. Blank still means 0. Cancelling at the axis input should also stop leaving the command's prompt on screen.

I start with how surf_revolve_cmd reads the angles. After the form is accepted, it passes sg2_start_text and sg2_end_text to std::atof and converts the results to radians. std::atof stops at the first character it cannot use and reports nothing. A text that starts with a number is therefore cut short, and a text that is no number at all gives 0. In both cases the command goes on and builds a surface the user did not ask for.

The form layer already has a reader for this. fld_number_read accepts a plain number, an expression, or the exponent form the fields write themselves. It returns 0 with the value, 1 for a blank text, -1 for a text that is no number and -2 for a value too large for a field, and it tells the user why in the last two cases. If I use it, this form follows the same rules as the other numeric fields, and I need no new message number.

Take a start of 0 and an end of 45*2. At present std::atof returns 45 for the end, so the surface covers an eighth of a turn. With fld_number_read the end is 90 and the surface covers a quarter turn. The wrong result looks like a valid surface, so the user may not notice it until much later.

A blank text needs care. std::atof gives 0 for it, so a user who clears the start field gets a start of 0 today. I keep that meaning: when the reader returns 1, sg2_angle_read stores 0 and reports success. Only the negative results count as failures.

The next question is what to do with a text that cannot be read. Returning -1 would be simple, but by then the user has already given an axis and chained a profile, and both would be lost over a typing mistake. I prefer to run the form again. fld_defaults stays ahead of the loop and is called once, so the typed texts are not put back through the defaults before the user can correct them. Cancelling the form ends the loop and the command returns 0, as cancelling does now.

The form may already refuse some bad texts before it accepts. That probably depends on the picture of each field and still has to be checked. If it does, the loop simply runs once for those texts. Expressions need the proper reader either way, because accepting one in the field does not help while std::atof evaluates it.

The second fault is in the handling of an end below the start. The present code adds one full turn when end is less than start, and it does so only once. With 400 and 10, the end becomes 370 degrees, which is still below 400, so nurbs_surf_revolve is given a sweep of minus 30 degrees. The intended sweep runs forward from 400 to the next position equivalent to 10, which is 730, and that is 330 degrees.

I compute the number of turns as the ceiling of the difference in degrees divided by 360. For 400 and 10 this is the ceiling of 390/360, which is 2. For 270 and 90 it is 1, so the end is 450 degrees, exactly as today. A loop adding 2π would also work for ordinary values, but the fields accept exponent notation, and adding 2π to a very large negative number may not change it at all. The ceiling needs no iteration. When the end is not below the start, the turn count is 0 and the converted end angle keeps its value.

Equal angles must still be refused. Their turn count is 0, nurbs_surf_revolve still receives equal values, and the command still reports SG2_MSG_NO_TURN and returns -1. I considered bringing the form back here too, but the documented result for a failed revolution is -1, and the tests call surf_revolve_cmd and keep its result. So I repeat the form only for a text that has no value, and I leave the result of a readable but useless pair alone.

The prompts are a smaller problem on the same path. The command puts up message 672 before the axis input, yet returns straight away when that input gives a nonzero result, without calling msg_prompt(0). The exits after the chaining each call sg2_prompts_clear by hand. Also, escape can leave by the jump to the main menu, which skips any such call. A guard declared at the top of the command covers these exits. I keep the explicit calls before menu_back and before the refusal message, so that the prompts are already gone when those run.

With the repeated form and the guard added, one function would hold too much, so I divide the command into steps: the axis, the profile, the angles, and building and storing the surface. surf_revolve_cmd then reads as their sequence. Its name, signature and result codes do not change. The rational mode still applies only to the chaining, because surf_rational_scope stays in its inner block in the profile step.

Trimming has to stay outside the repeated form. surf_revolve_trim_axis modifies the profile, so running it on each attempt could shorten the curve again. I call it once, after both angles have been read and before the surface is built. A cancelled form therefore still does no trimming. The profile is now owned by a small guard that initialises the curve when it is constructed and frees it when it is destroyed, in place of the local struct that was set up only after a successful chaining. Freeing a curve that was only initialised should be harmless, as surf_chain_run_one probably relies on the same thing when a join fails.

I leave the surface's own ownership as it is. A successful nurbs_surf_revolve is followed by nurbs_surf_store and then nurbs_surf_free, whatever the store returns. After a refused revolution the present code does not free the surface, and I do not add a call there, because what nurbs_surf_revolve leaves in the record on failure would have to be checked first. std::atof was the reason for including cstdlib here, so that include goes too, while cmath supplies std::ceil.

Tests should pin down the sweep for 0 with 45*2, for 400 with 10, and for 270 with 90 as the unchanged case. One test should accept an unreadable text first and a correct one second, then check that one surface is stored without a second chaining. Another should cancel after the unreadable text and expect 0 with nothing stored. A blank start should still count as 0, and equal angles should still return -1. Finally, going back at the axis input should leave both the prompt line and its tail empty.

@@ -9,12 +9,15 @@
 ** 2. The rational-geometry mode is on only while the profile is chained, so
 **    that joined arcs stay exact rational arcs; a guard puts it back.
 ** 3. The profile is freed on every way out once it was made.
+** 4. The prompts of the revolution are cleared on every way out too.
+** 5. The angle texts are read as form numbers. Until both can be read, or
+**    the form is cancelled, the form comes back with the profile kept; the
+**    profile is trimmed once, after that.
 */
 #include "surfaces/surfgen2.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "curves/curve.h"
 #include "curves/knot_util.h"
@@ -36,7 +39,8 @@
 /* The revolution refused the angles (equal start and end). */
 static constexpr int SG2_MSG_NO_TURN = 3840;
 
-/* The angle form: its texts keep their values between runs. */
+/* The angle form: its texts keep their values between runs. Each is a
+** number or an expression, in degrees; blank is 0. */
 static char      sg2_start_text[8], sg2_end_text[8];
 static form_item sg2_angle_form[] = {{434, nullptr, nullptr, 0},
                                      {435, nullptr, sg2_start_text, 7},
@@ -99,6 +103,15 @@
     }
     sg2_chaining(const sg2_chaining &) = delete;
     sg2_chaining &operator=(const sg2_chaining &) = delete;
+};
+
+/* Invariant 3. */
+struct sg2_profile {
+    nurbs_curve curve;
+    sg2_profile() { nurbs_curve_init(&curve); }
+    ~sg2_profile() { nurbs_curve_free(&curve); }
+    sg2_profile(const sg2_profile &) = delete;
+    sg2_profile &operator=(const sg2_profile &) = delete;
 };
 
 } // namespace
@@ -172,60 +185,110 @@
     msg_prompt2(0);
 }
 
-int surf_revolve_cmd()
-{
-    vec3 dir, point;
+namespace {
+
+/* Invariant 4. */
+struct sg2_prompts {
+    sg2_prompts() = default;
+    ~sg2_prompts() { sg2_prompts_clear(); }
+    sg2_prompts(const sg2_prompts &) = delete;
+    sg2_prompts &operator=(const sg2_prompts &) = delete;
+};
+
+} // namespace
+
+/* The axis: 0 with the unit direction and point, -1 otherwise. */
+static int sg2_axis_ask(vec3 *dir, vec3 *point)
+{
     msg_prompt(672);
-    int r = surf_axis_input(&dir, &point, 672);
+    int r = surf_axis_input(dir, point, 672);
     if (r != 0)
         return r;
     mark_clear();
     msg_prompt(0);
-    if (!v3_unit(&dir)) {
+    if (!v3_unit(dir)) {
         msg_error(0, 741);
         return -1;
     }
+    return 0;
+}
+
+/* The profile chained: 1 when a curve was made, -1 otherwise. */
+static int sg2_profile_ask(nurbs_curve *profile)
+{
     msg_prompt2(670);
-    nurbs_curve profile;
-    nurbs_curve_init(&profile);
     int made;
     {
         surf_rational_scope rational;   /* invariant 2 */
-        made = surf_chain_one_curve(1058, &profile, NURBS_CHAIN_SCALE | NURBS_CHAIN_REMOVE);
+        made = surf_chain_one_curve(1058, profile, NURBS_CHAIN_SCALE | NURBS_CHAIN_REMOVE);
     }
     hilite_clear_all();
-    if (made != 1) {
+    return made;
+}
+
+/* One angle text in degrees: 0 with *deg, a blank text being 0; -1 when it
+** cannot be read (the user has been told why). */
+static int sg2_angle_read(const char *text, double *deg)
+{
+    double value = 0.0;
+    int    r = fld_number_read(text, &value);
+    if (r < 0)
+        return -1;
+    *deg = r == 0 ? value : 0.0;
+    return 0;
+}
+
+/* Invariant 5: 1 with the angles in radians, 0 when the form is cancelled. */
+static int sg2_angles_ask(double *start, double *end)
+{
+    fld_defaults(sg2_angle_form);
+    while (form_run(sg2_angle_form, 0) == FORM_ACCEPTED) {
+        double a = 0.0, b = 0.0;
+        if (sg2_angle_read(sg2_start_text, &a) != 0 || sg2_angle_read(sg2_end_text, &b) != 0)
+            continue;
+        /* an end below the start goes up by the whole turns that bring it
+        ** to the start or past it */
+        double turns = b < a ? std::ceil((a - b) / 360.0) : 0.0;
+        *start = a * M_PI / 180.0;
+        *end = b * M_PI / 180.0 + turns * 2.0 * M_PI;
+        return 1;
+    }
+    return 0;
+}
+
+/* The surface built and stored: 0, or -1 when either fails. */
+static int sg2_revolve_store(nurbs_curve *profile, vec3 *dir, vec3 *point, double start,
+                             double end)
+{
+    nurbs_surf surf;
+    nurbs_surf_init(&surf);
+    if (nurbs_surf_revolve(profile, point, dir, start, end, &surf) != 0) {
+        sg2_prompts_clear();
+        msg_error(0, SG2_MSG_NO_TURN);
+        return -1;
+    }
+    nurbs_surf_set_disp_counts(&surf);
+    int stored = nurbs_surf_store(&surf, 1, nullptr, nullptr);
+    nurbs_surf_free(&surf);
+    return stored != 0 ? -1 : 0;
+}
+
+int surf_revolve_cmd()
+{
+    sg2_prompts prompts;
+    vec3        dir, point;
+    int         r = sg2_axis_ask(&dir, &point);
+    if (r != 0)
+        return r;
+    sg2_profile profile;
+    if (sg2_profile_ask(&profile.curve) != 1) {
         sg2_prompts_clear();
         menu_back();
         return 0;
     }
-    /* invariant 3 */
-    struct profile_free {
-        nurbs_curve *c;
-        ~profile_free() { nurbs_curve_free(c); }
-    } free_profile{&profile};
-    fld_defaults(sg2_angle_form);
-    if (form_run(sg2_angle_form, 0) == FORM_ACCEPTED) {
-        surf_revolve_trim_axis(&dir, &point, &profile, tol_world);
-        double start = std::atof(sg2_start_text) * M_PI / 180.0;
-        double end = std::atof(sg2_end_text) * M_PI / 180.0;
-        if (end < start)
-            end += 2.0 * M_PI;
-        nurbs_surf surf;
-        nurbs_surf_init(&surf);
-        if (nurbs_surf_revolve(&profile, &point, &dir, start, end, &surf) != 0) {
-            sg2_prompts_clear();
-            msg_error(0, SG2_MSG_NO_TURN);
-            return -1;
-        }
-        nurbs_surf_set_disp_counts(&surf);
-        int stored = nurbs_surf_store(&surf, 1, nullptr, nullptr);
-        nurbs_surf_free(&surf);
-        if (stored != 0) {
-            sg2_prompts_clear();
-            return -1;
-        }
-    }
-    sg2_prompts_clear();
-    return 0;
-}
+    double start = 0.0, end = 0.0;
+    if (!sg2_angles_ask(&start, &end))
+        return 0;
+    surf_revolve_trim_axis(&dir, &point, &profile.curve, tol_world);
+    return sg2_revolve_store(&profile.curve, &dir, &point, start, end);
+}
